A device photo with many more pixels than the plate has room for looks rough. Thin lines and small lettering break up or vanish, and the result depends on which source pixels happen to be hit. Users can choose their own pictures, so large ones are to be expected.

Please make large photos shrink cleanly on the plate, in colour and in grey, at any display scale and while the hover zoom runs. The zoom must not redo the full shrinking work on every frame. Photos less than twice the drawn size, and the position and shape of the picture, should stay as they are.

The plate paints its photo with a single call, `p.drawImage(target, shown)`, under the `SmoothPixmapTransform` hint. That hint makes the painter interpolate, but interpolation only mixes the four source pixels nearest to each sampled point. This is good enough for enlarging a picture or for shrinking it a little. When the source is many times larger than the target, most source pixels are never read at all.

Take a plate of size 100 that does not fill its width. The inset is 8 on each side, so a square photo is drawn 84 by 84 at zoom 1. If that photo has 1000 by 1000 pixels, each output pixel stands for about 11.9 source pixels in each direction, roughly 142 in total, and at most four of them contribute. A thin line on a keyboard or a small label on a mouse therefore shows up or disappears depending on where the samples fall.

A striped picture makes this measurable. Suppose the 1000 by 1000 photo is white with every eighth column black, starting at column 0. The correct small version is an even light grey, because one eighth of every area is black. Today most of the 84 output columns miss the black lines and come out fully white, while some hit a line and come out darker, so an irregular pattern appears that is not in the photo.

The remedy is to average the photo down before the final draw, so that every source pixel counts. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks. The simplest version would scale straight to the target size inside `paintEvent`. I decide against it because the target follows the animated zoom: every step of the spring has a slightly different size, so each frame would start again from the full photo.

Instead I shrink only by powers of two. `reductionFor` keeps doubling a divisor as long as the shrunken picture still has at least as many pixels as the drawing on both sides. The existing smooth draw then covers the remaining step, which is about a factor of two at most, and four neighbouring pixels are enough for that. Because the divisor comes in coarse steps, nearly all frames of a zoom share the same smaller copy.

With the 1000 pixel photo and 84 device pixels, 500, 250 and 125 are all large enough, while 62.5 is not. The divisor is 8 and the copy measures 125 by 125. In the striped picture each column of the copy averages one black and seven white columns, which gives about 223 out of 255 everywhere, so the drawn result is an even grey as well. A 150 by 150 photo on the same plate would halve to 75, which is below 84. Its divisor stays 1 and it goes through the same `drawImage` call as today.

The size to compare against has to be in device pixels, not logical ones. On a display with a scale of 2 the same picture covers 168 device pixels, so the divisor for the 1000 pixel photo must be 4 and the copy 250 by 250; otherwise the photo would turn soft there. I take this size from `p.deviceTransform().mapRect(target)` rather than from the widget's own pixel ratio. The transform describes what this painter really draws to, which also suits a render into an image of another scale.

The smaller copies need somewhere to live between frames. The class keeps its grey copy in `grey_`, but another member would change the class declaration, and one slot would serve only one plate. `QPixmapCache` fits better: it is bounded, drops entries that have not been used for a while, and lets plates showing the same image data share a copy. The key consists of the image's `cacheKey()` and the divisor. If an entry has been dropped, the copy is simply made again.

That key also settles what happens when the photo changes. `setPhoto` already clears `grey_` when the cache keys differ, because a stale grey copy would show the old picture. The reduced copies need no such step: another photo has another cache key and cannot pick up an old entry. The grey picture is an image of its own with its own key, so a disconnected plate gets its own smooth copies. I note this beside the existing comment, since the next reader is likely to wonder about it.

Zooming can cross a step. A 700 pixel photo drawn at 84 uses a divisor of 8, with 87.5 rounded up to 88 pixels. At a zoom of 1.06 it is drawn at about 89, so the divisor falls to 4 and the copy has 175 pixels. Both copies stay in the cache, so the full photo is averaged at most once for each of them while the entries last. The slight change in sharpness at that moment is acceptable, as the alternative is to enlarge a copy that is too small.

There are two awkward sizes to guard. For a very thin photo, such as 1000 by 1, the drawn height is below one pixel, and halving could lead to an empty copy. I therefore raise the required size to at least 1 by 1, which also guarantees that the loop ends. A plate that fills its width can become narrower than its two insets, and then `target` has no positive size to measure. In that case I pass the photo to `drawImage` unchanged, as happens now.

The placement does not change. `target` is computed before the draw, the clip to the rounded shape stays around it, and the opacity is set on the painter beforehand. The copy's sides are rounded up, so its proportions may differ from the photo's by a fraction of a pixel, but it is stretched to the same `target`. I set its device pixel ratio to 1 and name its whole rectangle as the source, so that a ratio carried by the photo cannot affect which part is drawn.

A test should paint the striped 1000 pixel photo on a plate of size 100 and check that pixels well inside the picture are nearly equal and close to 223, both connected and disconnected, allowing for the lower opacity in the second case. Another should show that a 150 pixel photo renders exactly as a direct smooth `drawImage` does. Setting a second large photo of a different colour and painting again would pin down that no copy of the first one is reused. Existing tests that paint bundled pictures probably only look at coarse properties, but any that compare exact pixels of a large photo still have to be checked.

@@ -2,11 +2,16 @@
  * Paints a rounded plate with a photo or, when there is none, a symbol. The setters store their
  * value and ask for a repaint, and paintEvent works out the geometry anew from the size and the
  * widget's current extent. The colourless copy of the photo is made during painting, the first
- * time a disconnected plate needs it, and is kept until another photo is set.
+ * time a disconnected plate needs it, and is kept until another photo is set. A picture with at
+ * least twice the pixels it is drawn with is averaged down before it is drawn; the smaller copies
+ * are kept in Qt's pixmap cache, where plates showing the same picture share them.
  */
 #include "ZorFeatures/Design/ArtworkPlate.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,53 @@
     }
   }
   return image;
+}
+
+// By what a picture of `pixels` can be divided, in powers of two, and still have a pixel for each
+// device pixel of a drawing of the size `drawn`: 1000 by 1000 drawn at 84 by 84 gives 8, as 125 is
+// enough and 62.5 is not. Powers of two keep the result the same over most of a zoom, so its frames
+// share one copy.
+int reductionFor(const QSize& pixels, const QSizeF& drawn) {
+  // At least one pixel each way, so that a very thin picture is not reduced to nothing.
+  const QSizeF least = drawn.expandedTo(QSizeF(1, 1));
+  int divisor = 1;
+  while (pixels.width() / (2.0 * divisor) >= least.width() &&
+         pixels.height() / (2.0 * divisor) >= least.height()) {
+    divisor *= 2;
+  }
+  return divisor;
+}
+
+// The picture with both sides divided by `divisor`, every source pixel counting towards the
+// average. The cache may drop a copy at any time; it is then made again.
+QPixmap reduced(const QImage& picture, int divisor) {
+  const QString key =
+      QStringLiteral("zor.ArtworkPlate/%1/%2").arg(picture.cacheKey()).arg(divisor);
+  QPixmap copy;
+  if (QPixmapCache::find(key, &copy)) return copy;
+  // Rounded up, so the copy never has fewer pixels than reductionFor counted on.
+  const QSize size(int(std::ceil(picture.width() / double(divisor))),
+                   int(std::ceil(picture.height() / double(divisor))));
+  copy = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The caller gives the target's size, so a ratio taken over from the picture has no meaning here.
+  copy.setDevicePixelRatio(1);
+  QPixmapCache::insert(key, copy);
+  return copy;
+}
+
+// Draws the whole picture into `target`, from a reduced copy when it is much larger than that.
+void drawPhoto(QPainter& p, const QRectF& target, const QImage& picture) {
+  // Measured in device pixels, so a display with a scale of 2 gets a copy twice as fine. A plate
+  // narrower than its insets leaves a target without a size, and nothing to measure.
+  const int divisor =
+      target.isEmpty() ? 1
+                       : reductionFor(picture.size(), p.deviceTransform().mapRect(target).size());
+  if (divisor == 1) {
+    p.drawImage(target, picture);
+    return;
+  }
+  const QPixmap copy = reduced(picture, divisor);
+  p.drawPixmap(target, copy, QRectF(copy.rect()));
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 
 void ArtworkPlate::setPhoto(QImage photo) {
   // Equal cache keys mean the same image data, so the grey copy is still good. For another photo
-  // it must be dropped, or a disconnected plate would go on showing the old picture.
+  // it must be dropped, or a disconnected plate would go on showing the old picture. The reduced
+  // copies need no such care: they are filed under the cache key of the image they were made from.
   if (photo.cacheKey() == photo_.cacheKey()) return;
   photo_ = std::move(photo);
   grey_ = QImage();
@@ -96,6 +149,8 @@
 void ArtworkPlate::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Mixes only the nearest source pixels, which is enough up to a reduction by about two; drawPhoto
+  // does the rest beforehand.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setOpacity(connected_ ? 1 : disconnectedOpacity);
   const QRectF plate(0, (height() - size_) / 2, fillsWidth_ ? width() : size_, size_);
@@ -118,7 +173,7 @@
     p.save();
     // A zoomed photo can grow past the inset and the plate, so it is cut to the rounded shape.
     p.setClipPath(Paint::roundedRect(plate, radius));
-    p.drawImage(target, shown);
+    drawPhoto(p, target, shown);
     p.restore();
   } else if (!symbol_.isEmpty()) {
     const qreal box = Symbols::boxFor(0.4 * size_);
